When a later start finds the game already running, the code that calls the running game checks twice whether a progress file was given: once for the method name, once for its argument. Make that a single decision, so that name and argument cannot drift apart. What is sent must stay the same.

When the game already runs, ClaimTheGame builds a QDBusMessage in two steps that depend on the same condition. A conditional expression inside createMethodCall picks "Activate" or "OpenProgressFile" from progressFile.isEmpty(), and a separate if with the opposite test then appends progressFile. The two tests agree today, but nothing ties them together. If one of them changed alone, the call could name OpenProgressFile without a path, or Activate with an argument it does not take. The receiver would probably reject such a call, and since the result of bus.call is ignored here, the mistake would go unnoticed.

I want one branch that settles both the method and its argument. I put it in a small function next to BusName that returns the finished message, because the message depends only on the key and progressFile. ClaimTheGame then keeps the connection check and the blocking call with its 2000 ms timeout. Swapping the conditional for an if/else in place would also work, but it would either repeat the bus name, object path and interface for each method or leave more message building in the middle of the claim. A local lambda holds those three shared values, so each branch states only what differs.

With an empty progressFile, which is also the default argument, the present code sends Activate with no arguments, and the new code does the same through its first return. With "/home/player/a.sav", both send OpenProgressFile with that path as the only argument. A null QString counts as empty in both versions. The message is still built only when the bus is connected, and nullptr is returned whether or not the call succeeds, so main.cpp needs no change.

The method names and argument are a contract with a game that is already running, so they must stay exactly as they are. A test should pin down both cases on a session bus: the member name and the argument list received for an empty path and for a given path.

@@ -37,6 +37,18 @@
 }
 
 QString BusName(const QString& key) { return QLatin1String(Interface) + QLatin1Char('.') + key; }
+
+// What a later start asks of the running game: to load progressFile when there
+// is one, else only to come to the front.
+QDBusMessage LaterStartCall(const QString& key, const QString& progressFile) {
+    const auto callOf = [&key](const QString& method) {
+        return QDBusMessage::createMethodCall(BusName(key), QStringLiteral("/"),
+                                              QLatin1String(Interface), method);
+    };
+    if (progressFile.isEmpty())
+        return callOf(QStringLiteral("Activate"));
+    return callOf(QStringLiteral("OpenProgressFile")) << progressFile;
+}
 
 void BringGameToFront() {
     QWidget* main = nullptr;
@@ -110,14 +122,8 @@
     // It runs: still one game, whether it hears the call or not (without a
     // session bus, or in its first moment, it cannot).
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            BusName(key), QStringLiteral("/"), QLatin1String(Interface),
-            progressFile.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("OpenProgressFile"));
-        if (!progressFile.isEmpty())
-            call << progressFile;
-        bus.call(call, QDBus::Block, 2000);
-    }
+    if (bus.isConnected())
+        bus.call(LaterStartCall(key, progressFile), QDBus::Block, 2000);
     return nullptr;
 }
 
